The fault matrix runs each source at one step at a time, so a fault that hits while several steps of a source are in flight is untested, although the run control promises the same list for any number of parallel steps. Run every existing fault case with several steps in flight as well, and show that steps really overlap for sources 7, 2, 3, 4 and 1. For sources 7, 2, 3 and 4, also cover faults on neighbouring detail pages that are in flight together: exactly the companies of the lost pages may be missing. Existing case names must stay valid.

A `Case` today holds a source, a step and a fault kind, and nothing about how many steps of the source may be in flight. Neither test body calls `setParallelSteps`, so each run keeps the value that `RunControl` takes from its site configuration. The default of `SiteConfig::parallelSteps` is 1, and the demo sites' configuration is not documented as changing it. The whole matrix therefore exercises the plain chain, where a fault hits the only step that is under way.

With more than one parallel step, `RunControl` starts the following detail steps, and the next page's listing step, before the dispatcher hands them out. Its header promises that the list depends neither on the number of parallel steps nor on the timing of the answers. Faults are what disturb that timing most: a hanging page is overtaken by its neighbours, and a failed listing page may leave steps behind that must be dropped. The promise deserves a check in exactly those situations, and this file already has the faults and the expected lists.

I make the number of steps a fourth member of `Case`, called `parallel`, and generate each existing combination with 1 and with `kParallelSteps`, which is 4. The expected records do not change with that value. This is the point of the cases: the same computation of the healthy companies has to hold for both values, so I add no branch on `parallel` to it.

A loop over the two values inside each test body would be shorter. However, a failure would then not say in its name which number of steps broke, and one test would have to start two runs against sites that count failed answers for `Fault::Flaky`. Separate parameters give every run its own `DemoSites` and its own name. `::testing::Combine` would also work, but it would turn the parameter into a tuple and touch every use of `c`, for no gain over one more loop in `allCases` and `intakeCases`.

I set the number through `run.setParallelSteps(c.parallel)` and not through the configuration. In the first test it sits beside `run.setRetryPause(1ms)`, which is the same sort of adjustment to the run. In the intake test it stands beside the keyword, before `startSource` is called. The setter takes effect at the next hand-out, and in both tests nothing has been handed out at that point, so the complete run uses the chosen value.

Names need some care, because somebody may filter tests by them. `parallelSuffix` returns an empty string for 1, so the present names stay as they are. For example, a 500 answer on a detail page of source 7 keeps the name `source7_detail_500`, and its new companion is `source7_detail_500_parallel4`. Without a suffix the two would collide, and the test framework rejects duplicate parameter names.

There is a way for the new cases to pass without proving anything: if the setting had no effect, the run would be the old chain and the list would still be right. `RunControl` counts the steps that it ran ahead, so the first test now compares `run.stepsRunAhead() > 0` with `c.parallel > 1`. This also pins the other direction, namely that a run with one step at a time starts nothing early. I place the check before the branch for source 1, which returns early, so it covers the web search too.

I leave that check out of the intake test. Sources 5 and 6 take their companies in during the listing step, and what may overlap there is the e-mail lookups of accepted names. Those are probably not counted as steps run ahead, so an expectation on the counter would rest on a guess. The comparison of the list still applies there, and `IntakeContext::takeInCompanies` promises that the entries come out as they would one by one.

A second gap appears once several steps overlap. The existing detail cases damage a single company page, number 13, so at most one of the four steps in flight is in trouble because of the fault. The harder situation is a window in which all the steps fail or retry together. The new `AdjacentFaultMatrix` puts the same fault on as many consecutive detail pages as there are parallel steps, starting at `kFaultyCompany`.

With four steps these are companies 13 to 16. The page size is 10, so result page 2 lists companies 11 to 20, and the four faulty pages lie well inside it. Both the healthy rows around them and the step to page 3 are therefore still exercised. I keep away from the border between two pages on purpose, since the case is about neighbouring detail steps and should not mix in a second question.

Take source 7 with `Fault::Status500` as an example. In the present matrix only company 13 is lost, and the test expects the other 29 of the 30 records in order. The parallel companion expects the same 29. The adjacent case removes companies 13 to 16 from the expected list and demands the remaining 26, so company 17 must follow company 12 directly. A result taken in for the wrong row, twice or out of order fails the comparison, because `expectSameRecords` compares the list in order.

With `Fault::Flaky` the outcome differs. The first `kFailedAnswers` answers of each affected page fail and later ones bring the page, so `pageSurvives` is true and nothing is erased. The adjacent case then expects all 30 records although four pages retry at the same time. For the kinds that only damage bytes, `sites.expected` already reflects the damage to a detail page, so the same comparison holds without further work.

I leave source 1 out of the adjacent cases. Its faults name homepages, and a homepage can be linked from more than one result page, so neighbouring records do not map to consecutive fault numbers as company indices do. It does get the parallel companions of its single faults. I also run the adjacent cases only with several steps in flight, because with one step at a time they would be a series of single faults, and each hanging page would add its stall time-outs one after the other.

The cost is a longer test run, mostly from the hanging pages, since each existing case now has a second one. In the adjacent cases the hanging pages overlap, so four of them should wait little longer than one. The limit of 60 seconds per run stays. The comment at the top of the file has to mention both ways of running, because it describes what the matrix covers.

@@ -1,6 +1,7 @@
 // Every fault the demo sites can show, on a listing page and on a detail page
-// of each source: the run ends by itself, nothing crashes, and every company
-// of the healthy pages is in the list exactly once with its exact fields.
+// of each source, with one step of the source at a time and with several in
+// flight: the run ends by itself, nothing crashes, and every company of the
+// healthy pages is in the list exactly once with its exact fields.
 #include <gtest/gtest.h>
 
 #include "app/engine/run_control.h"
@@ -22,12 +23,19 @@
 constexpr int kPageSize = 10;
 constexpr int kFaultyPage = 2;      // listing faults hit result page 2
 constexpr int kFaultyCompany = 13;  // detail faults hit the 13th company
+constexpr int kParallelSteps = 4;   // steps in flight at once in the parallel cases
 
 struct Case {
     int source;
     Fault::Step step;
     Fault::Kind kind;
+    int parallel;  // steps of the source in flight at once
 };
+
+// The end of a case's name: nothing for the plain chain of one step at a time.
+std::string parallelSuffix(int parallel) {
+    return parallel == 1 ? std::string() : "_parallel" + std::to_string(parallel);
+}
 
 std::string kindName(Fault::Kind kind) {
     Fault f;
@@ -118,8 +126,13 @@
     CompanyList list;
     RunControl run(main, list, config, makeSources(config));
     run.setRetryPause(1ms);
+    run.setParallelSteps(c.parallel);
     ASSERT_TRUE(startSource(run, config, c.source, keyword));
     ASSERT_TRUE(main.runUntil([&] { return !run.searching(); }, 60s)) << "the run did not end";
+
+    // Without steps ahead, a parallel case would only repeat the plain one.
+    EXPECT_EQ(run.stepsRunAhead() > 0, c.parallel > 1)
+        << run.stepsRunAhead() << " steps ran ahead";
 
     if (c.source == 1) {
         testing::expectSameRecords(list, webSearchHealthy(sites, keyword, c, which));
@@ -141,9 +154,10 @@
 
 std::vector<Case> allCases() {
     std::vector<Case> cases;
-    for (int source : {7, 2, 3, 4, 1})
-        for (Fault::Step step : {Fault::Listing, Fault::Detail})
-            for (Fault::Kind kind : kAllKinds) cases.push_back({source, step, kind});
+    for (int parallel : {1, kParallelSteps})
+        for (int source : {7, 2, 3, 4, 1})
+            for (Fault::Step step : {Fault::Listing, Fault::Detail})
+                for (Fault::Kind kind : kAllKinds) cases.push_back({source, step, kind, parallel});
     return cases;
 }
 
@@ -151,7 +165,57 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return "source" + std::to_string(info.param.source) +
                                     (info.param.step == Fault::Listing ? "_listing_" : "_detail_") +
-                                    kindName(info.param.kind);
+                                    kindName(info.param.kind) + parallelSuffix(info.param.parallel);
+                         });
+
+// The same fault on as many neighbouring detail pages as there are steps in
+// flight, all on one result page: the steps that fail or retry together cost
+// their own companies and leave those before and behind them in order.
+class AdjacentFaultMatrix : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AdjacentFaultMatrix, OnlyTheFaultyCompaniesAreMissing) {
+    const Case c = GetParam();
+    demo::DemoOptions options;
+    options.companies = kCompanies;
+    options.pageSize = kPageSize;
+    for (int i = 0; i < c.parallel; ++i)
+        options.faults.push_back(
+            {c.source, c.step, kFaultyCompany + i, c.kind, 0, kFailedAnswers});
+    demo::DemoSites sites(options);
+    SiteConfig config = faultConfig(sites, c.kind);
+    std::string keyword = gbk::fromUtf8("手机");
+
+    QueueExecutor main;
+    CompanyList list;
+    RunControl run(main, list, config, makeSources(config));
+    run.setRetryPause(1ms);
+    run.setParallelSteps(c.parallel);
+    ASSERT_TRUE(startSource(run, config, c.source, keyword));
+    ASSERT_TRUE(main.runUntil([&] { return !run.searching(); }, 60s)) << "the run did not end";
+    EXPECT_GT(run.stepsRunAhead(), 0);
+
+    std::vector<RecordSlot> healthy = sites.expected(c.source, keyword, "");
+    ASSERT_EQ(static_cast<int>(healthy.size()), kCompanies);
+    if (!pageSurvives(c.kind)) {
+        auto faulty = healthy.begin() + (kFaultyCompany - 1);
+        healthy.erase(faulty, faulty + c.parallel);
+    }
+    testing::expectSameRecords(list, healthy);
+}
+
+// Source 1 is left out: its faults name homepages, not places in the list.
+std::vector<Case> adjacentCases() {
+    std::vector<Case> cases;
+    for (int source : {7, 2, 3, 4})
+        for (Fault::Kind kind : kAllKinds)
+            cases.push_back({source, Fault::Detail, kind, kParallelSteps});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFaults, AdjacentFaultMatrix, ::testing::ValuesIn(adjacentCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return "source" + std::to_string(info.param.source) + "_details_" +
+                                    kindName(info.param.kind) + parallelSuffix(info.param.parallel);
                          });
 
 // Sources 5 and 6 take their companies in during their listing steps: a
@@ -180,6 +244,7 @@
     RunControl run(main, list, config, makeSources(config));
     std::string keyword = gbk::fromUtf8("手机");
     run.form(c.source).keyword = keyword;
+    run.setParallelSteps(c.parallel);
     if (c.source == 5) {
         run.form(5).province = "000000";
         ASSERT_TRUE(run.startSource(5, {"N", config.portal + "/search?", "5[0]0{0}"}));
@@ -203,9 +268,10 @@
 
 std::vector<IntakeCase> intakeCases() {
     std::vector<IntakeCase> cases;
-    for (auto [source, step] :
-         {std::pair{5, Fault::Listing}, std::pair{6, Fault::Listing}, std::pair{6, Fault::Detail}})
-        for (Fault::Kind kind : kAllKinds) cases.push_back({source, step, kind});
+    for (int parallel : {1, kParallelSteps})
+        for (auto [source, step] : {std::pair{5, Fault::Listing}, std::pair{6, Fault::Listing},
+                                    std::pair{6, Fault::Detail}})
+            for (Fault::Kind kind : kAllKinds) cases.push_back({source, step, kind, parallel});
     return cases;
 }
 
@@ -214,7 +280,7 @@
                              return "source" + std::to_string(info.param.source) +
                                     (info.param.step == Fault::Listing ? "_listing_"
                                                                        : "_result_page_") +
-                                    kindName(info.param.kind);
+                                    kindName(info.param.kind) + parallelSuffix(info.param.parallel);
                          });
 
 }  // namespace
